The Startup page offers a limit on video for remote desktop sessions, but does not say whether the current session counts as remote. At the local desktop, choosing "No" restricts nothing, which looks like a broken setting. Tell the user on the page which case applies.

On OK the page calls applyRemoteVideoMode with m_remoteVideo only when inRemoteSession returns true, and with 0 otherwise. That rule is deliberate and should stay. The trouble is that the row in the page holds only its label and m_remoteVideoList, so the user cannot tell which branch will be taken. Someone at the local desktop who selects "No" gets 2 stored and 0 applied, sees video continue, and has no hint why.

I want a line of text directly under that row, driven by the same inRemoteSession hook that OnOK asks. Using the hook keeps the text and the applied mode on one source, and lets a test choose the answer. Disabling the list in a local session would be wrong, because the choice is stored for later remote sessions and must remain editable. Putting the text in the row itself would make an already long row wider, so a separate line in systemLayout fits better.

The session may change from local to remote while the page is open. I therefore look the state up when the controls are built and again each time the user picks an entry in the list. Between those moments the text can be out of date, and OnOK still asks the hook itself, so what is applied does not depend on the text. A timer would close that gap, but it seems too much for a hint. I connect to activated, which also fires when the user picks the entry that is already selected. I spell out the int overload so that the connection is unambiguous.

With the hook returning false and "No" selected, OK calls applyRemoteVideoMode(0) both before and after this change, but the page now says that the session is local and video is not restricted. With the hook returning true, OK passes 2 and the page says that the choice takes effect on OK. A test should check both texts, and should switch the hook's answer and pick an entry to see the text follow. The comment in OnOK should also mention the text, since changing the rule there would make it false.

@@ -243,6 +243,19 @@
     remote->addWidget(m_remoteVideoList);
     remote->addStretch(1);
     systemLayout->addLayout(remote);
+    // Says whether the choice above has an effect now, by the same hook that OnOK asks. The session
+    // can change while the page is open, so the state is looked up again at each choice.
+    auto* sessionNote = new QLabel(this);
+    sessionNote->setObjectName(QStringLiteral("remoteSessionNote"));
+    const auto showSession = [this, sessionNote] {
+        sessionNote->setText(m_hooks.inRemoteSession()
+                ? QStringLiteral("This session is remote: the choice takes effect on OK.")
+                : QStringLiteral("This session is local: the choice is stored, but video is not "
+                                 "restricted here."));
+    };
+    showSession();
+    connect(m_remoteVideoList, qOverload<int>(&QComboBox::activated), this, showSession);
+    systemLayout->addWidget(sessionNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(application);
@@ -354,7 +367,8 @@
         SetRegDword(kRegistryRoot, kSection, QString::fromLatin1(v.name), zk::DWORD(v.value));
 
     // The chosen mode takes effect only in a remote session. With "No" (2) selected at the local
-    // desktop, 2 is stored but 0 is applied, so video is not restricted there.
+    // desktop, 2 is stored but 0 is applied, so video is not restricted there. The note that
+    // CreateControls puts under the list tells the user so; a change here must change it too.
     m_hooks.applyRemoteVideoMode(m_hooks.inRemoteSession() ? m_remoteVideo : 0);
 
     // The password is kept as a salted hash; the placeholder leaves the
